The reply template tests here never check conditions: neither how a comparison or a lone text is judged, nor that a list item with an "_if" member is kept or left out. Cover both, because a misjudged condition silently shows or hides list items in sample replies.

ReplyTemplate.h promises that a list item with an "_if" member stays only while that text holds, and that a kept item loses the member. It also exposes holds(), which decides this: ">" and "<" compare numbers with an empty side read as 0, "==" and "!=" compare texts, and a lone text holds unless it is empty, "0" or "false". The present checks in NumberFormAndRefusedPlaceholders cover number forms, inserted parameter values and refused placeholders, but no input there carries an "_if". A regression in conditions would therefore pass these checks.

I want two levels of coverage. A table that calls holds() directly is the clearest way to pin the comparison rules, since each row is one text and one answer. It cannot show that render() fills in the placeholders of "_if" before judging it, or that it removes the member, so a small rendered list is needed as well. Checking conditions only through render() would need a whole dictionary for each rule and would make a failing rule harder to find.

The rows should separate the rules from plausible mistakes. "2 > 10" must be false, while a text comparison would make it true. "03 == 3" must be false, while a numeric comparison would make it true. " > 0" is what a missing parameter leaves on the left side, and it must be false because the empty side counts as 0. "3 > 3" pins that the comparison is strict.

For the list, I set the parameter "seats" to "3" on the ctx that is already there. "{{param:seats}} > 2" becomes "3 > 2", so that item stays and is reduced to its name. "{{param:seats}} > 10" and "{{param:missing}}" both fail, so their items go. An item without "_if" stays as it is. Comparing the whole list also pins the order and the removal of "_if". The program itself needs no change, because these expectations follow from what the header already states.

@@ -62,6 +62,17 @@
               "2026-05-11 00:00");
 }
 
+TEST(ReplyTemplate, ConditionsCompareNumbersAndTexts) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"3 > 2", true},  {"3 > 3", false},    {"2 > 10", false},  // numbers, not texts
+        {"2 < 10", true}, {" > 0", false},     {" < 1", true},     // an empty side is 0
+        {"a == a", true}, {"03 == 3", false},  {"a != b", true},   {"a != a", false},
+        {"yes", true},    {"", false},         {"0", false},       {"false", false},
+    };
+    for (const auto& [condition, expected] : cases)
+        EXPECT_EQ(reply_template::holds(condition), expected) << "\"" << condition << "\"";
+}
+
 TEST(ReplyTemplate, NumberFormAndRefusedPlaceholders) {
     const auto rendered = reply_template::render(
         ns::Value::dictionary({{"at", "{{#now|ms}}"},
@@ -83,6 +94,19 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ((*inserted)["list"], ctx.params["cards"]);
     EXPECT_TRUE((*inserted)["none"].isNull());
+
+    // A list's item stays only while its "_if" holds, and loses the member.
+    ctx.params.set("seats", "3");
+    const auto chosen = reply_template::render(
+        ns::Value::dictionary(
+            {{"list", ns::Value::array({ns::Value::dictionary({{"_if", "{{param:seats}} > 2"}, {"name", "kept"}}),
+                                        ns::Value::dictionary({{"_if", "{{param:seats}} > 10"}, {"name", "few"}}),
+                                        ns::Value::dictionary({{"_if", "{{param:missing}}"}, {"name", "none"}}),
+                                        ns::Value::dictionary({{"name", "plain"}})})}}),
+        ctx, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)["list"], ns::Value::array({ns::Value::dictionary({{"name", "kept"}}),
+                                                   ns::Value::dictionary({{"name", "plain"}})}));
 
     for (const char* bad : {"{{yesterday|HH:mm}}", "{{now+1x|HH}}", "{{now+|HH}}", "{{now1d|HH}}", "{{now}}",
                             "{{now|HH", "{{param:}}", "{{Base}}"}) {
